During the boss's third form, the survival stretch and the opening of the last phase, when the boss still cannot be hit, both run out without any advance notice. The player cannot tell when the change is about to come. Play a countdown of beeps over the final 300 frames of both stretches, quicker in the last 60, so the player can prepare. Timing and hit rules must stay as they are.

`Survive` compares `stateFrame` with `kSurvivalFrames` and switches to `kLastPhase` on the frame where they match. `LastPhase` does something similar: on frame 1000, if `hittable` is still 0, it makes the boss hittable, drops the armour and plays `SE_PATTERN_CHANGE`. That sound marks a change that has already happened, and neither check gives any signal beforehand. The player has to count time or keep testing the boss, and that is the gap I want to close.

Both stretches need the same rule, so I put it in one small helper, `BeepCountdown`, which takes the number of frames left. It does nothing when that number is 0 or less, or above 300. Otherwise it plays `SE_BEEP` on multiples of 60, and on multiples of 20 once 60 or fewer frames remain. I prefer a sound to a new effect or an on-screen number. An effect would add records to the effect pool and a number would need drawing code, whereas `SE_BEEP` is already one of the shared sounds. I also use plain `PlaySe` rather than `PlaySeWithCooldown`, because the helper spaces the beeps itself, and a cooldown set by another user of the same sound could swallow one.

In the last phase, frame 699 leaves 301 frames and stays silent, while frame 700 leaves 300 and beeps. Frame 701 leaves 299, which is not a multiple of 60, so it is silent again. Near the end, frames 940, 960 and 980 leave 60, 40 and 20 and each beeps, whereas today all of these frames pass without a cue. Frame 1000 leaves 0, so the helper stays quiet and `SE_PATTERN_CHANGE` is heard without a beep. In `Survive` the same seven beeps fall at 300, 240, 180, 120, 60, 40 and 20 frames before `kSurvivalFrames`.

The last-phase call is guarded by `hittable == 0`, the same condition that the change at frame 1000 uses, so a boss that can already be hit gets no countdown to something that will not happen. I also give the 1000 a name, `kGuardedFrames`, so that the countdown and the change cannot drift apart if the length is tuned later. In `Survive` the call can sit before the end check, because zero frames left is silent. One limit is that the end of survival does not itself make the boss hittable, since `Survive` sets `hittable` to 0 there. The beeps therefore announce the end of a stretch, not always an opening to shoot, and the comments should say so.

The helper reads no random numbers and writes no field of the boss, so movement and the hit flags keep their present course. A test should step both states through their final 300 frames and check that a beep starts on exactly the seven expected frames. It should also check that the last phase stays silent when `hittable` is already 1, and that the boss still becomes hittable on frame 1000 and not on frame 999.

@@ -272,9 +272,25 @@
   PlaySeWithCooldown(SE_S5_BOOM, 20);
 }
 
+// The beeps before a guarded stretch of the third form ends: one every 60
+// frames from 300 frames before the end, one every 20 in the last 60.
+constexpr int kCountdownFrames = 300;
+constexpr int kCountdownPeriod = 60;
+constexpr int kCountdownLastFrames = 60;
+constexpr int kCountdownLastPeriod = 20;
+
+// `left` is the number of frames until the stretch ends; the end itself does not beep.
+void BeepCountdown(int left) {
+  if (left <= 0 || left > kCountdownFrames) return;
+  const int period = left <= kCountdownLastFrames ? kCountdownLastPeriod : kCountdownPeriod;
+  if (left % period == 0) PlaySe(SE_BEEP);
+}
+
 // It cannot be hit; only killed orbiters wear it down through the link.
+// Beeps count down to the last phase.
 void Survive(Enemy* boss) {
   const int frame = boss->stateFrame;
+  BeepCountdown(kSurvivalFrames - frame);
   if (frame == kSurvivalFrames) {
     ChangeState(boss, kLastPhase);
     boss->hittable = 0;
@@ -309,11 +325,16 @@
   PlaySeWithCooldown(SE_S5_BOOM, 20);
 }
 
+// How long the last phase runs before the boss can be hit.
+constexpr int kGuardedFrames = 1000;
+
+// Beeps count down to the frame from which it can be hit.
 void LastPhase(Enemy* boss) {
   const int frame = boss->stateFrame;
   if (boss->pos.y < 0.0f) boss->pos.y += 1.0f;
   if (frame == 400) gChainTimerRunning = 1;
-  if (frame == 1000 && boss->hittable == 0) {
+  if (boss->hittable == 0) BeepCountdown(kGuardedFrames - frame);
+  if (frame == kGuardedFrames && boss->hittable == 0) {
     boss->hittable = 1;
     boss->armoured = 0;
     PlaySe(SE_PATTERN_CHANGE);
